When a panel slide test fails on where the panel is, the failure points at a line inside the shared position check, not at the step of the test that went wrong. The first test expects the panel back at offset {0, 0} three times, so the reader has to guess which of them failed. Make each of these failures point at the step that made the check, and say which coordinates are off with their actual and expected values. The mid-slide "no jump" check should also cover the button and its label, in both axes. Existing tolerances stay.

The fixture's expectOffset is a void helper that holds six EXPECT_NEAR calls: the slide's offset, the button's position and the label's position, each in x and y. GoogleTest records the file and line where an EXPECT macro is expanded, and here that is always inside the helper. The tests call expectOffset nine times, so nine different moments of a slide share the same six reported locations.

That hurts most in SlidesToTheChosenPlaceOverItsSecondsOnceTheAnimatorIsOn. It expects {0, 0} three times: while the animator is off, after the parameter turns true, and after the animator is switched off again. A failure of any of these names the same helper lines and the same expected numbers. The test name narrows it down to one test, but not to one of these three steps, and they pin quite different rules of PanelSlide.

The clearer idiom in GoogleTest is a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(offsetIs({-500, 50})). The macro is then expanded in the test body, so the recorded line is the step itself, and the printed expression shows the offset that was asked for. The result object carries a message, so the helper can still explain which coordinates are wrong. The braces with a comma in them are safe inside the macro because the parentheses of the offsetIs call enclose them.

I considered SCOPED_TRACE at each call instead. It would add the caller's line to the output, but it needs a second statement beside every check, and the next person to add a check can forget it. Turning the helper into a macro would also fix the line, at the price of hiding six checks in the preprocessor. A plain bool would give the right line but lose the values, which are the useful part when an easing curve is off.

Take a case where the slide reaches {-500, 50} but the label is left behind at its starting position. Today that gives two separate failures inside expectOffset: label_->position.x is 220 where -280 is wanted, and label_->position.y is 310 where 360 is wanted. With offsetIs there is one failure at the test's own line, and its message reads "label x is 220, expected -280" and "label y is 310, expected 360". The slide offset and the button are within tolerance, so they are not mentioned.

No comparison may get weaker on the way. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate compares with <= against the same 1e-2f. I write the test as "within tolerance, so continue" rather than "beyond tolerance, so fail", because a NaN coordinate makes either comparison false. Written this way, a NaN lands among the failures, just as it fails EXPECT_NEAR. The loop does not stop at the first bad coordinate, since the present six non-fatal checks all report too.

The mid-slide test has one more position check that goes around the helper: EXPECT_NEAR on slide_->offset().x alone, against -500 with a tolerance of 5. It guards against a jump when the parameter flips halfway, but it looks only at the component's own number in one axis. What a player would notice is the button and its label jumping. With a tolerance parameter on offsetIs, the same step can ask for {-500, 50} within 5 and cover all six coordinates.

I want to be sure the wider check holds with the program as it stands. The new slide starts from {-500, 50} and heads for {0, 0}, and the existing check already requires x to have moved by no more than 5 after one frame. The vertical distance is a tenth of the horizontal one, and both axes probably share one easing factor, since the half-way checks expect -500 with 50 and -250 with 25. So y should move by about a tenth of what x moves, well inside 5. PanelSlide moves the elements' own positions, and the nearby checks already hold the button and label to the offset within 1e-2f, so they should follow here too.

The default tolerance keeps the other nine checks short and unchanged in strictness, and only the "no jump" check passes its own. Its streamed explanation still works, because EXPECT_TRUE accepts a message in the same way as EXPECT_NEAR. The member can be const, as it only reads offset() and the two public positions. std::abs for floats comes from <cmath>, which I include directly rather than relying on an engine header to bring it in.

These are the tests themselves, so there is no separate test to write for the predicate. What matters is that every step keeps its frame count, its expected offset and its place in the sequence, and that the comments explaining why the panel should be there stay beside the checks. One visible difference in output is that several wrong coordinates at one step now count as a single failure with several message lines. I find that easier to read, because they describe one wrong place.

@@ -1,5 +1,6 @@
 // Menu panels slid by an Animator's bool parameter: where they rest, how they ease on unscaled
 // time, and what they do without an Animator.
+#include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -34,14 +35,31 @@
         Animator* a = slide_->getComponent<Animator>();
         return a ? *a : slide_->object().addComponent<Animator>();
     }
-    // The button and its label are both where the offset puts them.
-    void expectOffset(Vec2 offset) {
-        EXPECT_NEAR(slide_->offset().x, offset.x, 1e-2f);
-        EXPECT_NEAR(slide_->offset().y, offset.y, 1e-2f);
-        EXPECT_NEAR(button_->position.x, 200 + offset.x, 1e-2f);
-        EXPECT_NEAR(button_->position.y, 300 + offset.y, 1e-2f);
-        EXPECT_NEAR(label_->position.x, 220 + offset.x, 1e-2f);
-        EXPECT_NEAR(label_->position.y, 310 + offset.y, 1e-2f);
+    // Whether the slide's offset, the button and its label are all where `offset` puts them.
+    // For EXPECT_TRUE, so that a failure has the line of the step that checked; the message
+    // lists each coordinate that is off.
+    ::testing::AssertionResult offsetIs(Vec2 offset, float tolerance = 1e-2f) const {
+        struct Coordinate {
+            const char* name;
+            float actual;
+            float expected;
+        };
+        const Coordinate coordinates[] = {
+            {"slide offset x", slide_->offset().x, offset.x},
+            {"slide offset y", slide_->offset().y, offset.y},
+            {"button x", button_->position.x, 200 + offset.x},
+            {"button y", button_->position.y, 300 + offset.y},
+            {"label x", label_->position.x, 220 + offset.x},
+            {"label y", label_->position.y, 310 + offset.y},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const Coordinate& c : coordinates) {
+            if (std::abs(c.actual - c.expected) <= tolerance) continue;  // NaN is never within
+            matches = false;
+            failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
     PanelSlide* slide_ = nullptr;
     UIButton* button_ = nullptr;
@@ -52,42 +70,42 @@
     animator().setEnabled(false);
     animator().setBool("MenuPanel", false);
     frames(40);
-    expectOffset({0, 0});  // the animator is off: where the scene put it
+    EXPECT_TRUE(offsetIs({0, 0}));  // the animator is off: where the scene put it
     clock().setTimeScale(0);  // paused: menus still slide
     animator().setEnabled(true);
     frames(15);  // half way, and half way along the eased curve too
-    expectOffset({-500, 50});
+    EXPECT_TRUE(offsetIs({-500, 50}));
     EXPECT_TRUE(slide_->isSliding());
     frames(16);
-    expectOffset({-1000, 100});
+    EXPECT_TRUE(offsetIs({-1000, 100}));
     EXPECT_FALSE(slide_->isSliding());
     animator().setBool("MenuPanel", true);
     frames(31);
-    expectOffset({0, 0});
+    EXPECT_TRUE(offsetIs({0, 0}));
     animator().setBool("MenuPanel", false);
     frames(31);
     animator().setEnabled(false);  // off again: back where the scene put it
     frames(31);
-    expectOffset({0, 0});
+    EXPECT_TRUE(offsetIs({0, 0}));
 }
 
 TEST_F(PanelSlideTest, AChangeInMidSlideEasesOnFromWhereThePanelIs) {
     animator();  // on, and the parameter never set: false
     frames(15);
-    expectOffset({-500, 50});
+    EXPECT_TRUE(offsetIs({-500, 50}));
     animator().setBool("MenuPanel", true);
     frames(1);
-    EXPECT_NEAR(slide_->offset().x, -500, 5) << "no jump: the new slide starts slowly";
+    EXPECT_TRUE(offsetIs({-500, 50}, 5)) << "no jump: the new slide starts slowly";
     frames(14);  // half way back
-    expectOffset({-250, 25});
+    EXPECT_TRUE(offsetIs({-250, 25}));
     frames(16);
-    expectOffset({0, 0});
+    EXPECT_TRUE(offsetIs({0, 0}));
 }
 
 TEST_F(PanelSlideTest, WithoutAnAnimatorThePanelStaysAndSaysSoOnce) {
     LogCapture log(LogLevel::Warn);
     frames(30);
-    expectOffset({0, 0});
+    EXPECT_TRUE(offsetIs({0, 0}));
     int warnings = 0;
     for (const LogLine& line : log.lines()) warnings += line.text.find("\"MenuPanel\": no Animator") != std::string::npos;
     EXPECT_EQ(warnings, 1);
